Scripts have sine, tangent, absolute value and rounding, but no square root, logarithm, power, remainder, inverse trigonometry, or smallest and largest of several numbers. Authors must approximate these or build them by hand, which is slow and easy to get wrong.

Please add `sqrt`, `exp`, `log` (natural), `asin`, `acos`, `floor` and `ceil` for one number, and `pow` and `mod` for two. `mod` should take the sign of the divisor. `atan` should accept a slope, or y and x. `min` and `max` should take one or more numbers. Existing procedures must behave as they do today.

The module gives scripts the four operators and a handful of functions of one number: `kMath` ends with `tan`, `abs`, `round` and `trunc`. There is no row for a square root, a logarithm, a power or a remainder, and none for picking the smallest of several values. A script that needs one of these has to approximate it with `+`, `-`, `*` and `/`, or write a helper around comparisons. The C++ library under `<cmath>`, which the file includes already, has the hard ones ready.

The new procedures fall into three groups by the number of arguments. `sqrt`, `exp`, `log`, `asin`, `acos`, `floor` and `ceil` take exactly one number. `pow` and `mod` take two, and `atan` takes one or two. `min` and `max` take one or more. Each group needs one shared helper at most, so that a row in the table stays as cheap to add as it is today.

For the first group nothing new is needed. `unary` takes the argument list and a plain function, and the existing callbacks such as `tanPrim` and `absPrim` are one line each. The new callbacks follow that pattern, including the lambda that selects the double overload. I leave the existing functions in their list form, because changing how they receive arguments is a separate matter from the missing procedures.

The procedures with more than one argument are better written over an argument reader, as `Add` and `Div` are. `bothForms` then supplies a list callback and an array callback from one `run`, and a call can be served from the result stack without making an argument list. That matters most for `min` and `max`, which are likely to sit in inner loops.

`min` and `max` could be pushed through `fold`, but that does not fit. `fold` is driven by a member pointer into `IArithmetic`, and that interface has only `add`, `sub`, `mul` and `div`; extending it would mean altering another header and every class that implements it. A small separate template, `extreme`, reads the first number into a double, compares the others with it and makes one `TScmNumber` at the end. The arguments themselves are never touched.

NaN needs a decision in `extreme`. With a bare comparison the result would depend on position: a NaN in first place would stay, because every comparison with it is false, while a NaN further along would be skipped. I want the same answer for every order, so an argument that is NaN always replaces the current best. After that no later number can win the comparison, and the result is NaN wherever the NaN stood.

`min` and `max` also need a minimum count of one. `+` and `*` can answer an empty call with 0 and 1, but there is no sensible smallest number of nothing, and infinity would be a surprising value to hand to a script. The table row therefore asks for one argument, and the ordinary argument-count check should refuse `(min)` before `extreme` runs. The comment above `kMath` explains the minimum counts, so it has to cover this case too.

For `mod` the question is the sign. `std::fmod` gives a result with the sign of the dividend, so it turns -7 and 3 into -1. Scripts usually want a remainder to wrap an index or an angle, and for that the result must lie on the divisor's side. `floorMod` adds the divisor when the remainder is not zero and its sign differs from the divisor's. So `(mod -7 3)` gives -1 + 3 = 2, `(mod 7 -3)` gives 1 - 3 = -2, and `(mod 5.5 2)` gives 1.5.

Two edge cases in `floorMod` deserve attention. `std::fmod(-6, 3)` is negative zero, which could show up oddly when printed or divided by, so a zero remainder is returned as plain 0. A divisor of 0 makes `std::fmod` return NaN; neither the zero test nor the sign comparison changes that, so NaN comes back. I do not raise an error there, because the existing functions of one number hand back whatever the C++ function computes, and the new ones do the same: `(sqrt -1)` is NaN and `(log 0)` is negative infinity.

`atan` accepts a second argument because the quotient alone loses the quadrant. For the point x = -1, y = 1 the slope is -1, and its arctangent is about -0.785, while the true angle is about 2.356. With `(atan 1 -1)` the call reaches `std::atan2` with y first, and the result is 2.356. `(atan 1)` remains the simple form and gives about 0.785. `Atan::run` tests `single()` before it pops anything, so the test sees the whole argument count.

`floor` also fills a gap that `trunc` cannot. `trunc32` keeps only the low 32 bits, so `(trunc 4294967301)` gives 5, as its comment says. `(floor 4294967301.5)` gives 4294967301, because `std::floor` works on the double and nothing wraps it. For -2.5, `floor` gives -3 and `ceil` gives -2. I leave `trunc` exactly as it is, since scripts may rely on its wrapping.

In `binary` the two pops must be separate statements. C++ does not fix the order in which the arguments of a call are evaluated, so popping both inside the call to `fn` could swap base and exponent on some compilers. With two named locals `(pow 2 10)` is reliably 1024 and not 100. A value that is not a number meets `asNumber`, as in `unary`, and its cast error arises before any result is pushed.

The remaining risk is the names. If another module already binds one of them, the order in which the modules are installed probably decides which one scripts see, so that still has to be checked. A script that defines its own `max` should probably keep working, because its definition comes after the modules are installed. For the names that are new, a call such as `(min 4 -1 9)` today probably fails on an unknown name, unless a script supplies it; afterwards it gives -1. The file's opening comment speaks only of functions of one number and ties the array form to the operators, so it has to be brought up to date.

Tests should pin down the choices rather than the library's arithmetic. I would check `mod` for all four sign combinations and for an exact multiple such as -6 and 3. `atan` needs a point in the second quadrant and a call with one argument. `min` and `max` need a single argument, several arguments, and a NaN in first and in last place. `pow` needs unequal arguments, so that a swap would show, and `floor` a value above 32 bits. The procedures built with `bothForms` should be run through both the list and the array callback, with the same results expected.

@@ -1,8 +1,9 @@
 /*
- * Does the script language's arithmetic and a few functions of one number. The four operators
- * share `fold`, which works from left to right and pushes one fresh result; the functions of one
- * number go through `unary`, which applies a plain C++ function. The operators have both a list
- * and an array form, the functions only the list form.
+ * Does the script language's arithmetic and its functions of numbers. The four operators share
+ * `fold`, which works from left to right and pushes one fresh result; "min" and "max" share
+ * `extreme`. The functions of one number go through `unary` and those of two through `binary`,
+ * which apply a plain C++ function. Whatever can take more than one number has both a list and an
+ * array form, the functions of one number only the list form.
  */
 #include <cmath>
 
@@ -72,6 +73,19 @@
     core->pushResult(acc);
 }
 
+// The smallest or the largest argument, as a new number. A NaN among the
+// arguments makes the result NaN, wherever it stands.
+template <class Args>
+void extreme(TScmCore* core, Args& args, bool largest) {
+    double best = asNumber(args.pop())->value;
+    while (!args.empty()) {
+        double x = asNumber(args.pop())->value;
+        // Once `best` is NaN both comparisons are false, so no later number replaces it.
+        if (std::isnan(x) || (largest ? x > best : x < best)) best = x;
+    }
+    core->pushResult(new TScmNumber(best));
+}
+
 struct Add {
     template <class Args>
     static void run(TScmCore* core, TScmEnv*, Args& args) { fold(core, args, &IArithmetic::add, 0, false); }
@@ -94,7 +108,17 @@
     static void run(TScmCore* core, TScmEnv*, Args& args) { fold(core, args, &IArithmetic::div, 0, true); }
 };
 
+struct Min {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) { extreme(core, args, false); }
+};
+struct Max {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) { extreme(core, args, true); }
+};
+
 using UnaryFn = double (*)(double);
+using BinaryFn = double (*)(double, double);
 
 // The result is a new number; the argument is left as it was.
 void unary(TScmCore* core, TScmBase* args, UnaryFn fn) {
@@ -104,6 +128,15 @@
 // Halves go away from zero, which is why the sign is taken off first: -2.5 becomes 2.5, then
 // floor(3.0) = 3, then -3. Adding 0.5 to -2.5 directly would give -2.
 double roundAway(double x) { return (x < 0 ? -1 : 1) * std::floor(std::fabs(x) + 0.5); }
+
+// The remainder with the sign of the divisor: -7 and 3 give 2, 7 and -3 give -2. `std::fmod` takes
+// the sign of the dividend instead. A divisor of 0 gives NaN.
+double floorMod(double x, double y) {
+    double r = std::fmod(x, y);
+    // Plain 0 also where `std::fmod` gives a negative zero, as for -6 and 3.
+    if (r == 0) return 0;
+    return (r < 0) != (y < 0) ? r + y : r;
+}
 
 // The low 32 bits of the truncation; values beyond the 64-bit range (and NaN)
 // have no defined truncation and give 0.
@@ -117,6 +150,38 @@
     return double(int32_t(uint32_t(uint64_t(int64_t(t)))));
 }
 
+// Applies `fn` to two arguments and pushes a new number. Each pop is a statement of its own,
+// because the order in which the arguments of a C++ call are evaluated is not fixed.
+template <class Args>
+void binary(TScmCore* core, Args& args, BinaryFn fn) {
+    double a = asNumber(args.pop())->value;
+    double b = asNumber(args.pop())->value;
+    core->pushResult(new TScmNumber(fn(a, b)));
+}
+
+struct Pow {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        binary(core, args, [](double x, double y) { return std::pow(x, y); });
+    }
+};
+struct Mod {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) { binary(core, args, floorMod); }
+};
+// (atan s) is the angle of the slope s; (atan y x) is the angle of the point (x, y) and keeps the
+// quadrant, which the quotient y / x alone would lose.
+struct Atan {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        if (args.single()) {
+            core->pushResult(new TScmNumber(std::atan(asNumber(args.pop())->value)));
+            return;
+        }
+        binary(core, args, [](double y, double x) { return std::atan2(y, x); });
+    }
+};
+
 // The lambda picks the double overload and converts to `UnaryFn`. Angles are in radians.
 void sinPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::sin(x); }); }
 void cosPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::cos(x); }); }
@@ -124,9 +189,18 @@
 void absPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::fabs(x); }); }
 void roundPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, roundAway); }
 void truncPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, trunc32); }
+// Outside their domain these give what the C++ functions give: NaN for (sqrt -1) and (asin 2),
+// negative infinity for (log 0). Unlike "trunc", "floor" and "ceil" do not wrap to 32 bits.
+void asinPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::asin(x); }); }
+void acosPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::acos(x); }); }
+void sqrtPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::sqrt(x); }); }
+void expPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::exp(x); }); }
+void logPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::log(x); }); }
+void floorPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::floor(x); }); }
+void ceilPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { unary(core, args, [](double x) { return std::ceil(x); }); }
 
 // A minimum of -1 is below any count, so "+" and "*" accept no arguments at all, while "-" and "/"
-// ask for one.
+// ask for one. "min" and "max" ask for one too, as there is no smallest or largest of nothing.
 const TPrimitiveEntry kMath[] = {
     bothForms<Add>("+", -1, -1),
     bothForms<Sub>("-", 1, -1),
@@ -138,6 +212,18 @@
     {"abs", absPrim, 1, 1},
     {"round", roundPrim, 1, 1},
     {"trunc", truncPrim, 1, 1},
+    {"asin", asinPrim, 1, 1},
+    {"acos", acosPrim, 1, 1},
+    bothForms<Atan>("atan", 1, 2),
+    {"sqrt", sqrtPrim, 1, 1},
+    {"exp", expPrim, 1, 1},
+    {"log", logPrim, 1, 1},
+    {"floor", floorPrim, 1, 1},
+    {"ceil", ceilPrim, 1, 1},
+    bothForms<Pow>("pow", 2, 2),
+    bothForms<Mod>("mod", 2, 2),
+    bothForms<Min>("min", 1, -1),
+    bothForms<Max>("max", 1, -1),
 };
 
 }  // namespace
